When a save request sets overwritePrompt and the chosen file already exists, the window that asks before replacing it is Qt's own message box. It ignores the preset answers, its wording differs from the program's overwrite question, and the dialog observer never gets the question or its answer.

The save window should ask the program's own overwrite question like any other confirmation, so that presets can answer it and the observer is told. The question should name the path the caller will receive. Unless the answer is Yes, the save window stays open for another name. Saves without overwritePrompt still ask nothing.

The overwrite check in chooseFile is currently delegated entirely to Qt. In the Save case the code sets DontConfirmOverwrite only when r.overwritePrompt is false. When the flag is true, the option stays off, and QFileDialog shows its own message box as soon as the user accepts the name of an existing file. That box belongs to Qt, so nothing in this service takes part in it.

This conflicts with the way the program asks questions. The platform header describes the dialog service as the one road by which any unit asks an operator something, with preset answers first and every question reported to the observer. The same header already declares overwriteQuestion, the text to ask before a save replaces an existing file. The file window bypasses all of this: the only report made here is the notifyDialogAnswered call after the window has closed, and it carries the title of the request and the final path.

Take a save request with the folder "/data", the default extension "TXT", overwritePrompt true and no title, where "/data/report.TXT" exists. The user types "report" and presses Save. Under the present lines Qt shows its box. If the user agrees, the observer gets a single entry, "Save As" with "/data/report.TXT", and nothing records that a file was replaced knowingly. A preset written for the text of overwriteQuestion has no effect, because no code on this path looks it up.

With the new lines, the same input leads to a MessageRequest whose message is overwriteQuestion("/data/report.TXT"), with the type mtConfirmation and the buttons mbYesNo. It goes through messageDlg of the service, so a matching preset answers it, and otherwise the program's own message window does. On mrYes, which is 6, the file window closes and the caller gets the path as before. On mrNo, which is 7, the window remains open with the typed name still in it.

The simplest alternative is to let the window close, ask afterwards, and call exec again in a loop when the answer is No. I decide against it because the file window would vanish before the question appears, and would then have to be shown again, possibly in a different position. Overriding accept in a small subclass of QFileDialog avoids that. The Save button, the Enter key and a double click on a file all lead to accept, so one override covers them, and returning early from it simply keeps the window open.

The subclass, RequestFileDialog, needs just two things: the request and a DialogService to ask. I pass *this from chooseFile rather than calling platform::dialogs(), because the service that shows the file window should also be the one that asks the follow-up question. A test or program that constructs its own WidgetDialogService with its own presets then gets consistent answers, whichever service is installed globally. The question uses the file window as its owner, so that it belongs to that window and not to the main one.

The path in the question has to be the path the caller receives. The present code completes the selected name with completeFileName only after exec returns, while Qt checks the name it has worked out itself. The two probably agree for ordinary names, since the same default suffix is set on the window, but I do not want the safety question to depend on that. I therefore put the completion into chosenPath and use it for the existence check, for the question and for the final result.

Folders need care. If the user types the name of a subfolder and presses Save, QFileDialog does not accept it as an answer but opens that folder. Completing the name first could turn the folder "archive" into "archive.TXT", and if such a file happens to exist, the program would ask about a file that nobody chose. So I test the plain selection for a folder before completing it, and leave that case, as well as an empty selection, to QFileDialog::accept.

Once the override asks, Qt must not ask again. The Save case therefore sets DontConfirmOverwrite unconditionally. For a request with overwritePrompt false this is the option it already gets today, and the override returns straight to the base class for it. Open and Folder requests take the same way through the override, since the check begins with the kind of the request. The three constructor arguments, namely owner, title and folder, are the same as before.

One difference in the question itself is worth knowing. According to the platform header, the default button of a set is OK when present, else Yes. So Yes is the default in the new question, as in the program's other Yes/No confirmations, whereas Qt's box probably defaults to No. I accept this because it follows the program's convention, and a different default could only be had by changing the button rules elsewhere. Any result other than mrYes, including closing the question window, counts as a refusal.

The observer now receives an additional entry for each overwrite question, and it comes before the entry for the file request. If the user refuses once and then picks a free name, the log shows the refused question followed by the final path. If the user refuses and then cancels, the last entry is "Cancel", the method returns false, and r.fileName is untouched because it is assigned only after the check for an empty path. I also extend the comment at the top of the file, so that the second question is described there.

A test should open the save window over a temporary folder containing "report.TXT" and accept "report" with presets that match only the overwrite question. With the answer Yes, the call should return true with the full path, and the observer should have both entries in order. With the answer No, the window should still be visible after accepting, and a new name should then succeed. Further cases should cover overwritePrompt false, where no question is reported, and a typed subfolder beside a file of the same base name, where none should be reported either.

@@ -3,7 +3,9 @@
  * question method follows one path: when a preset answer matches or canShowWindows is false,
  * headless_ answers; otherwise a window is shown and waits. headless_ also owns the presets, so
  * both ways use the same set. File and colour requests are changed only when the user accepts, and
- * their answers, cancelled ones included, are reported to the dialog observer.
+ * their answers, cancelled ones included, are reported to the dialog observer. A save that would
+ * replace an existing file asks a second question while its window is open; that one goes through
+ * messageDlg, so presets and the observer apply to it as to any other message.
  */
 #include "common/ui/widgetDialogService.h"
 
@@ -13,12 +15,66 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// The file window of a request. Before a save replaces an existing file, it asks the program's own
+// overwrite question through the given service instead of Qt's. With any answer but Yes the window
+// stays open, so that the user can choose another name.
+class RequestFileDialog : public QFileDialog {
+public:
+    RequestFileDialog(const FileRequest& request, DialogService& service)
+        : QFileDialog(qobject_cast<QWidget*>(request.owner), fileRequestTitle(request), request.folder),
+          request_(request), service_(service) {}
+
+    // The selected name completed to the path that the caller gets; empty without a selection.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : completeFileName(request_, files.first());
+    }
+
+protected:
+    void accept() override {
+        if (replacesFile() && !confirmReplace())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether accepting now would replace a file that the request wants asked about. A selected
+    // folder is no answer, since QFileDialog opens it and stays. This is tested before the name is
+    // completed, because the folder "archive" could otherwise be taken for the file "archive.TXT".
+    bool replacesFile() const {
+        if (request_.kind != FileRequestKind::Save || !request_.overwritePrompt)
+            return false;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return false;
+        const QFileInfo target(chosenPath());
+        return target.exists() && !target.isDir();
+    }
+
+    bool confirmReplace() {
+        MessageRequest question;
+        question.message = overwriteQuestion(chosenPath());
+        question.type = MsgDlgType::mtConfirmation;
+        question.buttons = mbYesNo;
+        question.owner = this;
+        return service_.messageDlg(question) == mrYes;
+    }
+
+    const FileRequest& request_;
+    DialogService& service_;
+};
+
+} // namespace
 
 WidgetDialogService::WidgetDialogService(PresetAnswers presets) : headless_(std::move(presets)) {}
 
@@ -70,7 +126,7 @@
 bool WidgetDialogService::chooseFile(FileRequest& r) {
     if (headless_.presets().match(fileRequestTitle(r)) || !canShowWindows())
         return headless_.chooseFile(r);
-    QFileDialog dlg(qobject_cast<QWidget*>(r.owner), fileRequestTitle(r), r.folder);
+    RequestFileDialog dlg(r, *this);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     switch (r.kind) {
     case FileRequestKind::Open:
@@ -80,8 +136,9 @@
     case FileRequestKind::Save:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!r.overwritePrompt)
-            dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        // Always off in Qt: RequestFileDialog asks the program's own question when the request
+        // wants one.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         break;
     case FileRequestKind::Folder:
         dlg.setFileMode(QFileDialog::Directory);
@@ -98,10 +155,11 @@
     dlg.setDefaultSuffix(r.defaultExtension);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    // Stays empty when the dialog is cancelled, and that is what the steps below test.
+    // Stays empty when the dialog is cancelled, and that is what the steps below test. Otherwise
+    // it is the same path that an overwrite question has named.
     QString path;
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        path = completeFileName(r, dlg.selectedFiles().first());
+    if (dlg.exec() == QDialog::Accepted)
+        path = dlg.chosenPath();
     notifyDialogAnswered(fileRequestTitle(r), path.isEmpty() ? QStringLiteral("Cancel") : path);
     if (path.isEmpty())
         return false;
